After a successful transfer the download window waits for the scanner to reboot. During that wait it handles its messages just once every two seconds, and the status text stays the same from the first try to the last. If the scanner is slow to return, the window looks hung for twenty seconds or more, and a user may cut the power at a bad moment. Please keep the window responsive during the pauses and show how many seconds of waiting remain. The number and spacing of the tries and the final status texts should stay as they are.

Reconnect makes up to kReconnectTries tries at the scanner. Before each try it sets the wait cursor, sleeps kReconnectPauseMs in a single os::Sleep call and then calls ui::PumpMessages once. The pause is 2000 ms, so the user-interface thread handles messages only at the end of each two-second sleep. A repaint request or a timer message that arrives just after the sleep starts has to wait almost two seconds.

The second half of the problem is the text. OnTransferFile puts kStrReconnecting in the status once and then calls Reconnect, which does not touch the status at all. The same sentence therefore stands there from the first pause to the tenth. Ten pauses of 2000 ms add up to 20 seconds, and the time that each Reopen call takes comes on top. A user who has just written firmware cannot tell this wait from a crash.

The window already knows how to show a wait. While the downloader is writing, OnTimerTick shows kStrNowWriting, a two-digit count and kStrSec. The reconnect wait should read the same way, so I want one function that builds such a text for both. I call it CountdownText; it takes the leading text and the seconds, and it keeps the "%.2d " format that the timer uses now.

It is tempting to reuse the writing countdown itself, by setting writing and waitSeconds again and letting the timer count. That would show kStrNowWriting during the reboot, which is false, because OnTransferFile clears writing precisely when the writing is over. It would also count timer ticks, which are only delivered when messages are pumped. The reconnect wait knows exactly how long it has slept, so it should do its own counting.

Another way is to drive the tries from the timer and let OnTransferFile return early. But OnTransferFile uses the result of Reconnect directly to choose between kStrCompleted and kStrNotBack, so the outcome would have to be carried across ticks in new window state, and the end of the job would move to another handler. That is a lot of restructuring for a wait that only needs to be cut into shorter pieces. I keep Reconnect synchronous.

So the pause is slept in slices of 100 ms, with ui::PumpMessages after each slice. Twenty slices make up the 2000 ms, and a message waits about a tenth of a second instead of up to two seconds. A static_assert requires the pause to be a whole number of slices, because otherwise a later change to either constant would quietly stretch the pause. The first try still comes after 2000 ms of sleeping, and the tenth after 20000 ms.

The state of the wait is the time slept so far and the number last shown. Both matter only while Reconnect runs, so they belong in a small file-local class, RebootWait, which Reconnect creates on its stack. It takes the window by reference and uses only the public SetDlgItemText of ui::Dialog. The class declaration of the window does not need to change for this.

The number shown is the remaining sleep rounded up to whole seconds. Rounding up means that 20 stands for the whole first second, and that 00 appears only when the last pause has been slept in full. Rounding down would jump to 19 after the first slice. The status is set only when the number differs from the one shown, so 200 slices lead to at most 21 texts and the control is not refreshed ten times a second for nothing.

The count covers the pauses and not the time spent inside Reopen. How long a call to Reopen takes is probably different for each interface, so I do not guess it. While a try runs the number simply stands still, which is honest for seconds of waiting that remain. Measuring with the tick count instead would make the number jump after a slow try, or would force fewer tries to keep to a deadline, and the number of tries should not change.

Take a scanner that answers on the third try. Today the status holds the plain kStrReconnecting text for 6000 ms of sleeping, messages are pumped three times, and then kStrCompleted appears. With the slices, the status starts with 20, changes to 19 once 1000 ms have been slept, and reaches 14 at 6000 ms, just before the third Reopen. Messages are pumped 60 times on the way, and kStrCompleted follows as before.

If the scanner never answers, the count runs down to 00 before the tenth Reopen, and Reconnect returns false, so kStrNotBack is chosen as it is now. The same holds without a context: the condition still fails on each try, and the wait still lasts its full 20000 ms. For the writing countdown nothing visible changes: a waitSeconds of 5 still gives "04 " between kStrNowWriting and kStrSec, because the same strings and format are joined in the same order.

Pumping more often raises the question of re-entry. The comment at the top of the source says that m_Busy is set and the job controls are off, so that no second job or close starts while a call pumps messages, and Reconnect already relies on that at every try. The timer tick will now run inside the wait more promptly. It cannot overwrite the reconnect count, because writing is 0 before Reconnect starts and OnTimerTick only sets the text while writing is nonzero. I state that dependency at the place where writing is cleared.

Two details of the text need care. The writing string is followed directly by the count, so it presumably brings its own space, and I leave it alone. The reconnecting string was written to stand by itself and may not end with a space, so RebootWait adds one when it is missing. The wait cursor is still set once at the start of each pause, in case a try has changed it.

A test should install the virtual clock, let the transfer succeed and make the scanner return at a chosen try. It should check that the status shows 20 at the start, 19 after 1000 ms of sleeping and 00 before the last try, and that a message posted during a pause is dispatched before that pause ends. It should also pin that the tries still fall at multiples of 2000 ms, and that the final texts are unchanged for a scanner that returns and for one that does not. A waitSeconds of 5 should keep its present text.

@@ -2,8 +2,9 @@
  * Runs the firmware download window and its about box. The window wires buttons, timer and paint
  * to handlers; opening a file and transferring it both go through m_Downloader, with m_Busy set
  * and the job controls off so that no second job or close starts while the call pumps messages. A
- * one-second timer shows and counts down the downloader's writing wait, and after a transfer the
- * window tries to reopen the scanner context. The about box shows the program's version and file
+ * one-second timer shows and counts down the downloader's writing wait. After a transfer the
+ * window waits for the scanner to reboot and tries to reopen its context; the wait pumps messages
+ * and shows the seconds it still has. The about box shows the program's version and file
  * date, the loaded file's details from the downloader, and the connected units' versions from the
  * context.
  */
@@ -65,6 +66,12 @@
 // Ten tries 2 s apart wait at least 20 s before giving up.
 constexpr int kReconnectTries = 10;
 constexpr uint32_t kReconnectPauseMs = 2000;
+// Each pause is slept in slices, and the window handles its messages after every slice.
+constexpr uint32_t kReconnectSliceMs = 100;
+static_assert(kReconnectPauseMs % kReconnectSliceMs == 0,
+              "a pause must be a whole number of slices");
+// All pauses together: where the reconnect countdown starts.
+constexpr uint32_t kReconnectWaitMs = kReconnectTries * kReconnectPauseMs;
 
 // About box controls.
 constexpr unsigned IDC_VERSION_NUMBER = 100;
@@ -119,6 +126,59 @@
         ++n;
     return std::string(text, n);
 }
+
+// The status text of a countdown: `text`, the seconds with at least two digits, and the unit; 4
+// seconds give "04 " between the two strings.
+std::string CountdownText(const std::string& text, int seconds) {
+    char count[16];
+    std::snprintf(count, sizeof count, "%.2d ", seconds);
+    return text + count + ui::LoadString(kStrSec);
+}
+
+// The wait for the scanner's reboot, made of the pauses before the reconnect tries. It keeps the
+// window responsive and its status text current. The seconds shown are those of the pauses still
+// to come; the time that the tries themselves take is not known and not counted.
+class RebootWait {
+public:
+    explicit RebootWait(ui::Dialog& window)
+        : window_(window), text_(ui::LoadString(kStrReconnecting)) {
+        // The string also stands alone, so it need not end with the space the count wants.
+        if (!text_.empty() && text_.back() != ' ')
+            text_ += ' ';
+        ShowSecondsLeft();
+    }
+
+    // One pause of kReconnectPauseMs before a try.
+    void Pause() {
+        // Set for each pause, since the try before it may have changed the cursor.
+        ui::SetCursor(ui::Cursor::Wait);
+        for (uint32_t slept = 0; slept < kReconnectPauseMs; slept += kReconnectSliceMs) {
+            os::Sleep(kReconnectSliceMs);
+            waitedMs_ += kReconnectSliceMs;
+            // The new count is set first so that the pump can already paint it.
+            ShowSecondsLeft();
+            ui::PumpMessages();
+        }
+    }
+
+private:
+    void ShowSecondsLeft() {
+        // Rounded up: 20 stands for the whole first second, and 00 comes only when the last
+        // pause is over.
+        const uint32_t leftMs = waitedMs_ < kReconnectWaitMs ? kReconnectWaitMs - waitedMs_ : 0;
+        const int seconds = static_cast<int>((leftMs + 999) / 1000);
+        // Most slices do not change the number, and the control is left alone then.
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        window_.SetDlgItemText(CUDlgDlpro::IDC_STATUS_TEXT, CountdownText(text_, seconds));
+    }
+
+    ui::Dialog& window_;
+    std::string text_;
+    uint32_t waitedMs_ = 0;
+    int shownSeconds_ = -1;  // none shown yet
+};
 
 }  // namespace
 
@@ -232,10 +292,11 @@
 }
 
 bool CUDlgDlpro::Reconnect() {
+    // Shows the full wait at once and counts it down through the pauses.
+    RebootWait wait(*this);
     for (int attempt = 0; attempt < kReconnectTries; ++attempt) {
-        ui::SetCursor(ui::Cursor::Wait);
-        os::Sleep(kReconnectPauseMs);
-        ui::PumpMessages();
+        // The pause comes first: right after the transfer the scanner is still rebooting.
+        wait.Pause();
         // Success needs both a return of 1 and a connected context; with no context, all ten tries
         // fail.
         if (m_pContext && m_pContext->Reopen(1, m_Edition, 1) == 1 && m_pContext->connected)
@@ -257,7 +318,8 @@
 
     unsigned text = kStrFailed;
     if (m_Downloader.Transfer() == 1) {
-        // The scanner answered: its writing is over, and the countdown ends with it.
+        // The scanner answered: its writing is over, and the writing countdown ends with it. The
+        // timer then leaves the status text to Reconnect, which adds the seconds left to it.
         m_Downloader.writing = 0;
         SetStatus(kStrTransFile, kStrReconnecting);
         // The scanner reboots after writing, so completion is reported only once it comes back.
@@ -284,10 +346,8 @@
     // Shows the remaining count, then decrements it: waitSeconds 5 shows "04 ", and the display
     // stops once it reaches 0.
     if (d.writing && d.waitSeconds != 0) {
-        char count[16];
-        std::snprintf(count, sizeof count, "%.2d ", d.waitSeconds - 1);
         SetDlgItemText(IDC_STATUS_TEXT,
-                       ui::LoadString(kStrNowWriting) + count + ui::LoadString(kStrSec));
+                       CountdownText(ui::LoadString(kStrNowWriting), d.waitSeconds - 1));
         --d.waitSeconds;
     }
     // The cursor is set again each tick to follow m_Busy.
